The age part of the weight tax suffix trusts first registration values that cannot be dates. For vehicles other than light ones, a registration month above 12 counts as a known month and makes the vehicle look younger, so it can miss the 18-year or 13-year rate. A year such as 98 counts as almost two thousand years of age and gives "o".

A month above 12 should be treated as unknown, as 0 already is. A year outside 100 to 9999, the date type's range, should give no age suffix. The environmental rate must not change, because a wrong suffix selects the wrong tax column.

The age rule takes two numbers from the profile, shodoNen and shodoTuki, and checks each on one side only. weightTaxSuffix returns an empty suffix when shodoNen is 0 or less, and olderThan counts months whenever shodoTuki is greater than 0. Values that are too small are therefore handled, but a month above 12, or a year that is positive and still no real year, goes straight into the arithmetic.

The month does its damage in the expression 12 * y + (reference.month() - v.shodoTuki). Take a vehicle that is not light, with shodoNen 2000, shodoTuki 99 and a reference in June 2018. The year difference is 18, and the month count is 216 + (6 - 99), which is 123. The limit is 215 for 18 years and 155 for 13 years, so the vehicle reaches neither and gets the base rate. With shodoTuki 20 the count is 202, which misses 215 but passes 155, so the vehicle gets "o13" instead of "o".

If the month in that example were 0, the code would skip the month count and compare whole years, and 18 >= 18 would give "o". A month of 99 tells us no more than a month of 0, so both should take the same path. I therefore use the month count only when shodoTuki lies in 1 to 12, and let the year decide otherwise. Both examples then give "o". I considered carrying month 13 over into January of the next year, as the system's dateSerial does. That is a rule for composing dates on purpose, whereas here the month is a stored attribute, and moving the registration into a later year would keep the present error.

The year has a similar gap. The comment above the guard already explains that an unknown year would count as some two thousand years of age, but the guard stops only 0 and below. With shodoNen 98 and a reference in 2018, y is 1920, so the vehicle is far past 18 years and gets "o". At the other extreme, a year near the top of std::int32_t makes y so negative that 12 * y overflows int, which is undefined behaviour.

For the year limits I take the range of the system's own date type, which runs from year 100 to year 9999. A narrower lower limit, such as 1900, would be my own guess about which vehicles exist. I also do not want to read 98 as 1998, because nothing in the profile says which century or calendar a short year belongs to. Such a year becomes unknown and gives no age suffix, exactly as 0 does now. For a year above 9999 the result is simply an empty suffix, and the overflow can no longer occur.

The month limits come first in olderThan's non-light path, so a month that cannot be used leaves the function early and the month arithmetic runs only on a valid one. The light-vehicle branch never reads shodoTuki, so a bad month has no effect there and its December rule stays as it is. The 12 * years - 1 limit also stays. The year check remains in weightTaxSuffix, after the environmental rules, so a vehicle that earns "n" still gets it when its registration year is unusable. The signature is the same, so the call in the weight tax code needs nothing new.

Treating a month above 12 as unknown can only raise the age. Such a month makes the count at most 12 * y - 1, so any vehicle that reaches 12 * years - 1 today also has y >= years. No vehicle loses an age suffix because of the month, and a year that is rejected is the only way to lose one.

Tests should pin the boundaries on both sides. Month 12 must still count months, while months 13 and 99 must give the same result as month 0. Years 99 and 10000 should give an empty suffix, and year 100 should still give "o" for a modern reference date. A light vehicle with month 99 should match the same vehicle with month 0. One more case should combine year 98 with a profile that meets an environmental rule and expect "n", which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * vehicle's attributes alone may earn "n"; failing that, its fuel-economy code is held against a
  * threshold from the table of uses, weights, fuels and exhaust codes. Only then does age count,
  * with 18 years tried before 13. An old vehicle that meets an environmental rule therefore gets
- * "n", not an age suffix.
+ * "n", not an age suffix. The year and month of first registration count only when the calendar
+ * has them: without a usable year there is no age suffix, and without a usable month the year
+ * decides alone.
  */
 #include "vehicle_library/weight_tax_suffix.h"
 
@@ -15,6 +17,19 @@
 
 bool anyOf(std::int32_t v, std::initializer_list<std::int32_t> set) {
     return std::ranges::find(set, v) != set.end();
+}
+
+// The years that the system's date type covers. Any other year of first registration, such as 0 or
+// a year cut to two digits, counts as unknown.
+constexpr std::int32_t kFirstYear = 100;
+constexpr std::int32_t kLastYear = 9999;
+
+bool isCalendarYear(std::int32_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+bool isCalendarMonth(std::int32_t month) {
+    return month >= 1 && month <= 12;
 }
 
 bool environmentalByAttributes(const WeightTaxProfile& v) {
@@ -73,19 +88,21 @@
 }
 
 // Light vehicles count whole years with December as the turn; others count months when the
-// month of first registration is known.
+// month of first registration is known, and whole years when it is not. The year of first
+// registration must be a calendar year.
 bool olderThan(const WeightTaxProfile& v, gv::OaDate reference, int years) {
     const int y = reference.year() - v.shodoNen;
     if (v.shubetu == 1) {
         return y > years || (y == years && reference.month() == 12);
     }
-    if (v.shodoTuki > 0) {
-        const int months = 12 * y + (reference.month() - v.shodoTuki);
-        // The limit is one month short of the full years: for 18 years it is 215, so April 2000
-        // gives 214 in February 2018 (not yet) and 215 in March (reached).
-        return months >= 12 * years - 1;
+    // A month above 12 is as unknown as 0; counted, it would make the vehicle too young.
+    if (!isCalendarMonth(v.shodoTuki)) {
+        return y >= years;
     }
-    return y >= years;
+    const int months = 12 * y + (reference.month() - v.shodoTuki);
+    // The limit is one month short of the full years: for 18 years it is 215, so April 2000
+    // gives 214 in February 2018 (not yet) and 215 in March (reached).
+    return months >= 12 * years - 1;
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
     if (threshold > 0 && vehicle.fuelCost >= threshold) {
         return QStringLiteral("n");
     }
-    // An unknown year would otherwise count as some two thousand years of age and give "o".
-    if (vehicle.shodoNen <= 0) {
+    // An unknown year gives no age. A year of 0 or 98 would otherwise count as some two thousand
+    // years of age and give "o", and a huge one would overflow the count of months.
+    if (!isCalendarYear(vehicle.shodoNen)) {
         return {};
     }
     if (olderThan(vehicle, reference, 18)) {
